A `${NAME}` reference always takes a non-empty environment variable first and asks the credential store only when there is none. Someone who keeps a secret in the store cannot make a text use it while a variable of the same name is set, and cannot insist on the variable either.

Let users write `${environment:NAME}` and `${credential:NAME}` to take the value from that one source. If that source has no value, the reference stays exactly as written. The declared-names rule applies to NAME, and inserted values are registered for masking. References that resolve today keep their result.

The callback in `resolve_secret_placeholders` treats everything between the braces as one name. It checks that name with `secret_name_allowed`, asks `env::env_text` for it, and calls `CredentialStore::lookup` only when the variable is missing or empty. The order is fixed, and the author of the text has no way to influence it.

That order is a sensible default, but it fails when both sources know the same name. A variable left over in a shell silently wins over the value somebody stored on purpose. The opposite case is awkward too: if a variable was meant to be set and is not, an old entry in the store quietly fills in, when an unresolved reference would show the mistake.

The choice belongs in the reference itself, because two references in one text may need different answers. A process-wide switch for the order would change every plain `${NAME}` at once and could not express that. An extra parameter on `resolve_secret_placeholders` would have the same limit per call, and it would also need a changed declaration, whereas a prefix inside the braces works for every caller as it stands. `text::replace_references` already hands over the whole trimmed text between the braces, so the shared scanner needs no change.

For the spelling I choose `environment:` and `credential:`. The shorter `env:` is tempting, but `${env:PATH}` is how PowerShell reads a variable. The texts that pass through here may well contain such scripts, so giving that form a new meaning would replace something that is left alone today. I record this in a comment next to the prefixes, since otherwise somebody will want to add the short form later. The prefixes are matched exactly, in lower case.

Compatibility decides the order of the steps. A variable whose literal name is `credential:DB_PASSWORD` is odd but possible, and the present callback would find it. So the callback first looks up the whole text as a plain name from any source, exactly as now, and considers a prefix only when that gives nothing. The cost is one extra unsuccessful lookup for a prefixed reference. In return, no reference that resolves today gets a different value.

To avoid two copies of the lookup rules, I move them into one helper, `lookup_secret`, which takes a name together with a `SecretSource`. With `any` it behaves like the present code: the allowed-name check, then a non-empty variable, then the store. With `environment` it stops after the variable, and with `credential_store` it skips the variable. An empty variable still counts as no value, so `${environment:NAME}` with an empty variable stays as written instead of inserting an empty string.

Take `DB_PASSWORD` set to `from-env` in the environment and stored as `from-store`, with no set of declared names installed. Under the present lines `p=${DB_PASSWORD}` gives `p=from-env`, while `p=${credential:DB_PASSWORD}` looks for a secret called `credential:DB_PASSWORD`, presumably finds none, and comes back unchanged. Under the new lines the first text still gives `p=from-env` and the second gives `p=from-store`. If the name exists only in the store, `p=${environment:DB_PASSWORD}` stays byte for byte, while plain `p=${DB_PASSWORD}` gives `p=from-store` both before and after.

The declared-names rule has to look at the right string. When the set holds only `DB_PASSWORD`, the whole text `credential:DB_PASSWORD` is refused as a plain name, so the second step must check the name behind the prefix. Because `lookup_secret` makes the check itself, both steps pass through it, and `${credential:OTHER}` is refused just as `${OTHER}` is. Admission installs that set, and it still has to be checked whether any earlier validation of a plan collects reference names and would object to a prefixed one. Registration for masking stays in the callback after both steps, so a value is registered whichever step found it.

A few inputs deserve a thought. White space after the colon, as in `${credential: DB_PASSWORD}`, is trimmed, in line with how the scanner trims the text between the braces. `${environment:}` leaves an empty name, which `env::env_text` never looks up, so the reference is kept. Only one prefix is split off, so `${credential:environment:X}` asks the store for `environment:X` and most likely stays as it is. The views returned by `split_source_prefix` point into the text that the callback receives and are used only before the callback returns, so nothing dangles. The helper now names `std::optional` in its signature, so I include `<optional>` directly.

Tests should set one name to different values in the environment and the store, and check the plain form and both prefixed forms. They should also cover a prefixed reference whose source is empty while the other one has a value, expecting the original text back. A further case should define a variable literally named `credential:` plus a name and confirm that it still wins. Finally, with a declared set installed, one prefixed reference to a declared name should resolve and one to an undeclared name should stay, and the value taken from the store should appear in `registered_secrets`. The declared set can be installed only once per process, so that last case probably needs its own process, or has to share the set that the existing tests install.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "base/credential_store.h"
 #include "base/environment.h"
@@ -10,6 +11,27 @@
 
 namespace velmora::secrets {
 namespace {
+
+// Where the value of a reference may come from; `any` is the environment, then the store.
+enum class SecretSource { any, environment, credential_store };
+
+struct SourcePrefix {
+  std::string_view prefix;
+  SecretSource source;
+};
+
+// ${environment:NAME} and ${credential:NAME} take the value from that source alone. There
+// is no short "env:" on purpose: ${env:NAME} is how PowerShell reads a variable, and a
+// script inside a text must keep it.
+constexpr SourcePrefix kSourcePrefixes[] = {
+    {"environment:", SecretSource::environment},
+    {"credential:", SecretSource::credential_store},
+};
+
+struct SourcedName {
+  SecretSource source;
+  std::string_view name;
+};
 
 // Installed once before the run's threads exist and only read afterwards; the atomic
 // pointer gives readers a lock-free, properly published view.
@@ -29,6 +51,26 @@
 // message of the run can skip the list's lock altogether.
 std::atomic<bool> g_any_registered{false};
 
+// The source and the trimmed name of a reference such as "credential:NAME"; nothing when
+// it starts with none of the source prefixes.
+std::optional<SourcedName> split_source_prefix(std::string_view reference) {
+  for (const SourcePrefix& known : kSourcePrefixes) {
+    if (reference.substr(0, known.prefix.size()) != known.prefix) continue;
+    return SourcedName{known.source, text::trim(reference.substr(known.prefix.size()))};
+  }
+  return std::nullopt;
+}
+
+// The secret of an allowed name from the wanted source. An empty variable counts as none.
+std::optional<std::string> lookup_secret(const SourcedName& wanted) {
+  if (!secret_name_allowed(wanted.name)) return std::nullopt;
+  if (wanted.source != SecretSource::credential_store) {
+    if (auto env = env::env_text(wanted.name); env && !env->empty()) return env;
+  }
+  if (wanted.source != SecretSource::environment) return CredentialStore::lookup(wanted.name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void install_declared_secret_names(std::set<std::string> names) {
@@ -46,13 +88,13 @@
 
 std::string resolve_secret_placeholders(std::string_view text) {
   if (text.find("${") == std::string_view::npos) return std::string(text);
-  return text::replace_references(text, [](std::string_view name) -> std::optional<std::string> {
-    if (!secret_name_allowed(name)) return std::nullopt;
-    std::optional<std::string> value;
-    if (auto env = env::env_text(name); env && !env->empty())
-      value = std::move(env);
-    else
-      value = CredentialStore::lookup(name);
+  return text::replace_references(text, [](std::string_view reference) -> std::optional<std::string> {
+    // The whole text counts as a name first: a secret whose own name starts like a source
+    // prefix keeps resolving.
+    std::optional<std::string> value = lookup_secret({SecretSource::any, reference});
+    if (!value) {
+      if (const auto sourced = split_source_prefix(reference)) value = lookup_secret(*sourced);
+    }
     if (value) register_secret(*value);
     return value;
   });
